Reading back the short result an applet leaves behind goes through a full file stream, with its locale setup and buffer allocation, although the answer is at most one short line and often nothing at all. Make that read cheaper, because the cost recurs in each run of the host and adds up over many short runs. The text obtained must stay the same.

FirstLine constructs a std::ifstream, calls std::getline on it and returns the string. For one line of text that is a lot of machinery. The stream sets up its locale state, its file buffer typically allocates several kilobytes on the heap when it opens, and getline then works through the stream's sentry and state handling. The comment above the function says the result is empty when the applet wrote nothing, so in that case all of this setup serves a file with no bytes in it.

The absolute saving per call is small, and I don't want to oversell it. Still, the host is a short-lived process that loads one applet and drives it, so fixed costs like this one are paid again in each run, and scripted runs probably read a second result file as well. Calling open and read directly, with a 256-byte array on the stack, removes the stream and its heap buffer. A short line such as a verdict also normally fits in std::string's internal storage, so the usual case needs no allocation for the text either. I considered std::fopen with fgets, but that usually still allocates a stdio buffer, and fgets needs extra care with embedded zero bytes. Keeping a descriptor open from the moment the file is created would save an open, but it would miss the text if an applet replaced the file rather than writing into it, so I keep opening by path.

The semantics of getline have to survive. The line ends at the first newline, which is not part of the result, or at end of file when there is no newline. I search only the bytes that read returned, using std::memchr, so zero bytes and a carriage return stay in the text as they do now. A line longer than the array is collected over several reads, so 256 is a chunk size and not a limit. A read interrupted by a signal is retried, and a file that cannot be opened still gives an empty string. The descriptor is closed on the single path out of the loop.

For a file holding "passed" and a newline, the present lines return "passed". The new ones get 7 bytes from one read, find the newline at offset 6, append 6 bytes and stop, which gives the same string. For an empty file, both return an empty string, but the new code gets there with one open, one read that returns 0 and one close. A 300-byte line without a newline arrives as 256 and then 44 bytes, and a third read returning 0 ends the loop.

The includes follow: fcntl.h for open and cerrno for EINTR come in, and fstream goes, since the file stream was its purpose here. A test should pin down an empty file, a missing file, text with and without a final newline, a second line that must be ignored, and a line longer than 256 bytes.

@@ -2,14 +2,15 @@
 // way the Control Panel does; options reach the applet through its
 // environment, since the Control Panel interface carries none.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 
 #include "cplhost/CAppletModule.h"
@@ -101,9 +102,25 @@
 
 // The first line of a file the applet wrote into; empty when it wrote none.
 std::string FirstLine(const std::string& path) {
-  std::ifstream in(path);
   std::string line;
-  std::getline(in, line);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return line;
+  // The line is short or missing, so one read into a stack buffer nearly always gets it all; a
+  // longer line is put together from several reads.
+  char chunk[256];
+  for (;;) {
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    const std::size_t size = static_cast<std::size_t>(got);
+    const char* const end = static_cast<const char*>(std::memchr(chunk, '\n', size));
+    if (end != nullptr) {
+      line.append(chunk, static_cast<std::size_t>(end - chunk));
+      break;
+    }
+    line.append(chunk, size);
+  }
+  close(fd);
   return line;
 }
 
